The test file server misreads some Range headers. A suffix request such as "bytes=-200" gets the start of the file instead of its last 200 bytes, and a reversed range such as "bytes=500-200" gets a 206 with a negative Content-Length. Malformed bounds and lists of several ranges are also answered as if they were one valid range. Suffix requests should return the end of the file, or 416 if they cover no byte. Malformed, reversed or multiple ranges should be ignored and get the whole file with 200. Valid "a-b" and "a-" requests must keep their present answers, so that streaming tests can trust the server.

The range handling in respond() starts from the whole file, with from at 0 and to at size - 1. If the header starts with "bytes=", it splits the rest at '-' and converts the first piece with toLongLong(). A non-empty second piece is converted too and limited to the last byte. The code then sets partial to true, whatever the pieces contained. That works for "a-b" and "a-", but for nothing else that can follow "bytes=".

The cause is that toLongLong() returns 0 on failure and the code never asks whether the conversion succeeded. An empty first piece, a word and a real zero all become byte 0. The number of pieces is not checked either, and neither is the order of the bounds. The only rejection is the 416 for a from at or past the end of the file.

A suffix range shows the problem best. For a 1000-byte file, "bytes=-200" splits into an empty piece and "200". Today from becomes 0 and to becomes 200, so the reply is a 206 with a Content-Length of 201 and a Content-Range of 0-200/1000. The client asked for the last 200 bytes and is told, consistently, that it is getting the first 201. With the new parsing, from is 800 and to is 999, which gives a length of 200.

A reversed range is worse, because the reply is not even valid HTTP. "bytes=500-200" on the same file passes the 416 check, since 500 is below 1000, and to - from + 1 then gives a Content-Length of -299. A list such as "bytes=0-99,200-299" splits into three pieces, of which the second is "99,200". That piece fails to convert, so to becomes 0 and the client gets a single byte. In the new code both headers are ignored, and the reply is a 200 with a Content-Length of 1000.

I ignore such headers instead of answering them with 416. In HTTP, 416 means that the range is well formed but covers nothing in the file, whereas a server may treat an invalid Range header as absent. It may also decline to serve several ranges at once, and serving them properly would need a multipart body, which is far too much for a test server. Sending the whole file is always a correct answer for a GET. One consequence is that a reversed range starting past the end, such as "bytes=5000-100", moves from 416 to 200, because its order is now judged before its position.

I could add more conditions inside the existing if block, but from, to and partial would then be adjusted in several branches, and a header found to be bad halfway through would need them reset. A small function, parseRange(), in the anonymous namespace is clearer. It returns an optional ByteRange, and an empty result means that respond() should act as if no range were sent. respond() then has one decision to make, and the same optional selects the status line and the Content-Range header.

The suffix case needs care at both ends. A suffix longer than the file has to cover all of it, so I limit the suffix to size before subtracting, and "bytes=-5000" on 1000 bytes gives 0 to 999. A suffix of zero, "bytes=-0", puts from at size, so the existing comparison answers 416 without a special case; today it returns one byte. An empty file with any readable, correctly ordered range still gets 416, since from is never below a size of 0. Without a usable range it keeps to at -1 and a length of 0.

I keep toLongLong() for the conversion and only check its success flag. A bound that is too large for qint64 therefore counts as malformed and is ignored, where today it silently becomes 0. No bound can come out negative, because every '-' is consumed by the split and a surplus one makes the number of pieces wrong. Ordinary requests are unaffected: "bytes=200-" still gives 200 to 999, "bytes=200-5000" is still limited to 999, and "bytes=0-" is still a 206. This matters because the real audio test seeks through this server and checks that the player asked for a range.

The comment on rangeRequestsFor() also needs attention. It says that ranges beginning at byte 0 are left out, but the check compares the header text with "bytes=0-". Now that suffix ranges are understood, "bytes=-500" on a short file begins at byte 0 and is still counted. I leave the counting alone and say so in the comment.

A test should send raw headers to a file of known content and compare status, Content-Length, Content-Range and body. It should cover "bytes=-200", a suffix longer than the file, "bytes=-0", a reversed range, a word as a bound and a list of two ranges. It should also include "bytes=200-" and "bytes=200-5000", to pin down the answers that must stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Parses HTTP requests from loopback sockets and answers them from files, all in event loop
  * callbacks. onConnection() wires up each socket, serve() gathers its bytes until a header block
- * is complete and records the request, and respond() writes the reply. listen() has to come before
- * urlOf(), which reads the port from the listening server.
+ * is complete and records the request, and respond() writes the reply, cut to the bytes that
+ * parseRange() reads from a Range header. listen() has to come before urlOf(), which reads the
+ * port from the listening server.
  */
 #include "range_http_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace tc::test {
 
@@ -24,6 +28,35 @@
     if (path.endsWith(QLatin1String(".m4a")))
         return "audio/mp4";
     return "application/octet-stream";
+}
+
+// The first and the last byte to send, both inclusive.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads a Range header for a file of `size` bytes. An empty result means that the header does not
+// apply: it is absent, malformed or reversed, or it lists several ranges. A `from` of `size` or
+// more means that the range covers no byte of the file.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // "-n" asks for the last n bytes, or for the whole file if it is shorter.
+    if (bounds.at(0).isEmpty() && hasLast)
+        return ByteRange{size - std::min(last, size), size - 1};
+    if (hasFirst && bounds.at(1).isEmpty())
+        return ByteRange{first, size - 1};
+    if (!hasFirst || !hasLast || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
 }
 
 } // namespace
@@ -58,7 +91,8 @@
 }
 
 // Leaves out ranges that begin at byte 0, as "bytes=0-" asks for the whole file. "bytes=5000-"
-// counts, which shows that a client jumped into the file.
+// counts, which shows that a client jumped into the file. The header is judged as sent, so
+// "bytes=-500" counts too, even if the file is so short that this covers all of it.
 qsizetype RangeHttpServer::rangeRequestsFor(const QString& name) const {
     return std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
         return r.path == QLatin1Char('/') + name && !r.range.isEmpty() &&
@@ -113,28 +147,21 @@
     const QByteArray body = file.readAll();
     const qint64 size = body.size();
     // Both bounds are inclusive. For a 1000-byte file, "bytes=200-" gives 200 to 999, a length of
-    // 800, and "bytes=200-5000" is cut to the same end. An empty file without a range has `to` at
-    // -1 and so a length of 0.
-    qint64 from = 0;
-    qint64 to = size - 1;
-    bool partial = false;
-    if (request.range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = request.range.mid(6).split('-');
-        from = bounds.value(0).toLongLong();
-        if (!bounds.value(1).isEmpty())
-            to = std::min(to, bounds.value(1).toLongLong());
-        partial = true;
-        if (from >= size) {
-            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                          QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
+    // 800, and "bytes=200-5000" is cut to the same end. "bytes=-200" gives 800 to 999. Without a
+    // usable range the whole file is sent, and an empty file then has `to` at -1 and so a length
+    // of 0.
+    const std::optional<ByteRange> range = parseRange(request.range, size);
+    if (range && range->from >= size) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
+        return;
     }
-    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    const auto [from, to] = range.value_or(ByteRange{0, size - 1});
+    QByteArray head = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: " + contentType(request.path) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     head += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\n";
-    if (partial) {
+    if (range) {
         head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) +
                 '/' + QByteArray::number(size) + "\r\n";
     }
